With the virtual printer, `halvex-cli print` can draw what the head laid down, but it never says whether the printed passes agree with the plan worked out from the file. A missing or surplus pass has to be spotted by eye in a picture, which a script cannot do.

Add a `--check-passes` option, usable with or without `--preview`, that reports printed against planned passes, where the first missing one belongs, and the dot counts. A surplus pass, or a missing one in a completed job, must make an otherwise successful run fail. Runs without the option behave as today.

The print command already has the material for this check. For `--preview` it builds a `PrintPlan` from the file and a `DotPreview` from that plan, and when the job is over it writes a picture. `DotPreview` also keeps statistics: passes placed, passes unplaced, dots laid, stray dots and conflicting dots. The command drops them, so a job that prints one pass too few produces a slightly lighter picture and no message about it.

The plan is useful as a reference because it is worked out from the file on its own, without trusting the job. If the job skips a band it should have printed, the plan still holds that band. All that is missing is the comparison and a result that a script can read, which means a short report on stderr and an exit code.

I want the check to be independent of the picture. A script that wants a yes or no should not have to name a PNG file, and someone who wants the picture should not get extra output. So `--check-passes` is a flag of its own, and the two options share one `DotPreview` when both are given. Reporting the numbers whenever `--preview` is used would be simpler, but it would change the output and possibly the exit code of commands that people run today.

Counting passes in a small sink of its own would save memory, but it would repeat the matching of passes to plan places that `DotPreview` already does, and it would lose the dot counts. I prefer to reuse the existing object and accept its memory cost. The same limit therefore applies, and the help text of the new flag says so.

Today one condition, a non-empty `Preview`, covers both preparing the output file and making the plan. These have to come apart. The output file is still prepared only when a picture is asked for, and that block closes before the plan is made. The plan and the dots then belong to a second block, entered when `NeedsDots` is true. For a run with `--preview` the order stays the same: first the output file is checked, then the file is planned.

The end of the job needs the matching change. The picture is now written under the condition `preview && outcome != JobOutcome::Refused`, which is safe only as long as a preview always comes with a file. With the check alone there are dots but no `previewFile`, and that branch would dereference a null pointer. Testing `previewFile` instead expresses what the branch needs, and whenever that file exists the dots exist as well.

The number of planned passes is the number of planned bands times `HandOversPerBand`, because Add White Times gives each band additional passes before its own. Comparing with the band count alone would be wrong for every job with a non-zero value. Take a plan of 40 bands with Add White Times 2, so 3 passes per band and 120 in total. If the job completes with 119 passes, the present code says nothing about the difference and can return 0. With the flag, the report says 119 of 120, one missing, the first in band 40 of 40, pass 3 of 3, and the exit code becomes 2.

Jobs that end early need different treatment. If the operator stops that same job after 50 passes, 70 planned passes have not been printed, but that is what stopping means and not a fault in the job. The report still gives the count and says that the first one not reached is in band 17 of 40, pass 3 of 3, since 50 divided by 3 is 16 with remainder 2. Only a completed job is judged on missing passes. A pass outside the plan is a mismatch whatever the outcome, because no early end explains it.

Locating the first missing pass relies on passes taking the plan's places in order, which is how `DotPreview` is documented to assign them. The number of placed passes is then the zero-based index of the first open place. That index is read only when something is missing, so it is below the planned total and the band lookup stays in range. A plan with no bands gives 0 of 0 passes and never reaches the lookup.

Stray and conflicting dots are reported but do not decide the result. They would probably be zero in a sound job, but I have not established that for every feather type and for the bands that overlap the edges of the file. A check that fails good jobs would soon be ignored. The flag's name promises passes, and passes are what it judges. The check also cannot prove that the content of each pass is right, so the counts are there as a hint for the reader.

For a mismatch I use `kExitUsage`, and only when the code is still `kExitOk`. The line just above treats a capture that could not be finished in the same way, so a stopped or aborted job keeps its more specific code. A dedicated exit code would be clearer for scripts, but the codes are shared by all subcommands and do not belong to this command alone. The report is evaluated before `code` is compared, so it is printed even when the job has already failed for another reason. A job with the outcome `Refused` gets no report, because nothing was sent to the printer.

The messages before the job need care, because they name the preview and tell the operator to print without `--preview`. That advice makes no sense to someone who gave only `--check-passes`. With both flags, dropping one would not help either, since the other still needs the dots. So the messages take the purpose and the flags from the options. A check that needs 1500 MB under the default limit of 1024 is refused as the pass check, with the advice to print without `--check-passes` or to raise the limit. With `--preview` alone, the texts come out exactly as they are now.

The new flag also needs the virtual printer, because a real one does not show what it printed. The existing refusal for `--preview` guards an unchecked use of `session->Virtual()`, so the new flag needs the same guard before anything is built. I give it its own message naming its own flag, and the comment there has to speak of both refusals.

Tests should pin down a clean virtual job with the flag alone: exit code 0, equal placed and planned counts, and no picture file. The same job with non-zero Add White Times guards the multiplication. A stopped job should keep exit code 5 and still report the passes not reached, and the flag with the USB printer should return 2 before a session exists. A run with both flags should write the picture and the report, and the memory refusal is worth checking for each combination of flags. A mismatch in a completed job is harder to provoke from outside, so testing it probably needs a job deliberately made to differ from its plan.

@@ -31,15 +31,85 @@
   PrinterOptions Printer;
   std::string Preview;
   uint64_t PreviewLimitMb = kDefaultPreviewLimitMb;
+  // Compare the passes the virtual printer printed with the plan made from the file.
+  bool CheckPasses = false;
   std::string UvLedInterval = "0";
   std::string AddWhiteTimes = "0";
   int FeatherType = 0;
 };
 
+// Whether the printed bands are laid out as dots: for the picture, the pass check or both.
+bool NeedsDots(const PrintOptions& options) {
+  return !options.Preview.empty() || options.CheckPasses;
+}
+
+// What the dots are laid out for, as the messages before the job name it.
+const char* DotsPurpose(const PrintOptions& options) {
+  return options.Preview.empty() ? "pass check" : "preview";
+}
+
+// The options to leave out when the dots take too much memory. With both given, leaving out one
+// does not help: the other still needs the dots.
+const char* DotsFlags(const PrintOptions& options) {
+  if (options.Preview.empty()) return "--check-passes";
+  return options.CheckPasses ? "--preview and --check-passes" : "--preview";
+}
+
+// Says where planned pass `pass` (counted from 0, below the planned total) belongs, for example
+// "band 17 of 40, pass 3 of 3 (main band, origin at file row 5120)".
+std::string DescribePlannedPass(const PrintPlan& plan, uint64_t pass) {
+  const uint64_t index = pass / plan.HandOversPerBand;
+  const PlannedBand& band = plan.Bands[index];
+  std::string text =
+      "band " + std::to_string(index + 1) + " of " + std::to_string(plan.Bands.size());
+  // Add White Times gives a band more passes than its own.
+  if (plan.HandOversPerBand > 1) {
+    text += ", pass " + std::to_string(pass % plan.HandOversPerBand + 1) + " of " +
+            std::to_string(plan.HandOversPerBand);
+  }
+  text += band.Tail ? " (tail band" : " (main band";
+  // Negative for the first bands, which begin before the file does.
+  text += ", origin at file row " + std::to_string(band.OriginRow) + ")";
+  return text;
+}
+
+// Reports how the printed passes compare with the plan. False when they do not match: a pass
+// outside the plan, or a planned pass missing from a completed job. A job that ended early lacks
+// passes for that reason alone, so they are reported but not held against it. The dot counts are
+// for the reader and decide nothing.
+bool ReportPassCheck(const std::string& file, const DotPreview& dots, JobOutcome outcome) {
+  const PrintPlan& plan = dots.Plan();
+  const PreviewStats& stats = dots.Stats();
+  const uint64_t planned = uint64_t{plan.Bands.size()} * plan.HandOversPerBand;
+  const uint64_t missing = stats.PassesPlaced < planned ? planned - stats.PassesPlaced : 0;
+  const bool completed = outcome == JobOutcome::Completed;
+
+  std::cerr << "pass check: " << stats.PassesPlaced << " of " << planned
+            << " planned passes printed, " << stats.PassesUnplaced << " outside the plan\n";
+  // Passes take the plan's places in order, so the number of placed passes is also the index of
+  // the first place left open.
+  if (missing > 0) {
+    std::cerr << "pass check: " << missing
+              << (completed ? " missing" : " not reached before the job ended")
+              << ", the first in " << DescribePlannedPass(plan, stats.PassesPlaced) << "\n";
+  }
+  std::cerr << "pass check: " << stats.DotsLaid << " dots laid, " << stats.StrayDots
+            << " stray, " << stats.ConflictingDots << " over a different drop size\n";
+
+  if (stats.PassesUnplaced == 0 && (missing == 0 || !completed)) return true;
+  std::cerr << "halvex-cli: the printed passes of " << file << " do not match its plan\n";
+  return false;
+}
+
 // Declaration order matters here: the session is declared after the InterruptWatch, so it is
 // destroyed first and its destructor can still clear the handlers in a live watch.
 int RunPrint(const PrintOptions& options) {
-  // Later code calls session->Virtual() without a null check and relies on this refusal.
+  // Later code calls session->Virtual() without a null check and relies on these two refusals.
+  if (options.CheckPasses && options.Printer.Printer != "virtual") {
+    std::cerr << "halvex-cli: --check-passes needs --printer virtual (it compares the passes the "
+                 "virtual printer printed with the plan)\n";
+    return kExitUsage;
+  }
   if (!options.Preview.empty() && options.Printer.Printer != "virtual") {
     std::cerr << "halvex-cli: --preview needs --printer virtual (it shows what the virtual "
                  "printer's head laid down)\n";
@@ -89,6 +159,8 @@
       std::cerr << "halvex-cli: " << refusal << "\n";
       return kExitUsage;
     }
+  }
+  if (NeedsDots(options)) {
     PrintPlan plan;
     // The plan needs a number, but the request keeps the text as typed. A parsed 300 is planned as
     // 0, while StartPrint still gets the original text to judge.
@@ -96,7 +168,8 @@
     // Values the Print step refuses make no job; the plan only matters for a job that runs.
     if (auto error = PlanPrint(options.File, static_cast<uint8_t>(options.FeatherType),
                                addWhite >= 0 && addWhite <= 255 ? addWhite : 0, plan)) {
-      std::cerr << "halvex-cli: cannot plan the preview: " << *error << "\n";
+      std::cerr << "halvex-cli: cannot plan the " << DotsPurpose(options) << ": " << *error
+                << "\n";
       return kExitUsage;
     }
     // The preview is held in memory whole: a file too large for it is said before the job, not
@@ -105,9 +178,10 @@
     // needMb is rounded up, so 1,048,577 bytes count as 2 MB. A need equal to the limit is
     // accepted.
     if (needMb > options.PreviewLimitMb) {
-      std::cerr << "halvex-cli: the preview of " << options.File << " would take " << needMb
-                << " MB of memory, more than its limit of " << options.PreviewLimitMb
-                << " MB; print without --preview, or raise the limit with --preview-limit-mb\n";
+      std::cerr << "halvex-cli: the " << DotsPurpose(options) << " of " << options.File
+                << " would take " << needMb << " MB of memory, more than its limit of "
+                << options.PreviewLimitMb << " MB; print without " << DotsFlags(options)
+                << ", or raise the limit with --preview-limit-mb\n";
       return kExitUsage;
     }
     // Passing the limit does not mean the memory is there, so a failed allocation ends in a
@@ -116,8 +190,9 @@
     try {
       preview = std::make_unique<DotPreview>(std::move(plan));
     } catch (const std::bad_alloc&) {
-      std::cerr << "halvex-cli: not enough memory for the preview of " << options.File << " ("
-                << needMb << " MB); print without --preview\n";
+      std::cerr << "halvex-cli: not enough memory for the " << DotsPurpose(options) << " of "
+                << options.File << " (" << needMb << " MB); print without " << DotsFlags(options)
+                << "\n";
       return kExitUsage;
     }
     // The sink keeps a plain pointer while `preview` keeps the ownership, so the preview must not
@@ -186,8 +261,13 @@
   // replaces only kExitOk: a stopped job whose capture also fails still returns kExitStopped.
   if (!session->FinishCapture() && code == kExitOk) code = kExitUsage;
   // A job that was stopped or aborted still gets its picture, showing the bands printed up to
-  // then.
-  if (preview && outcome != JobOutcome::Refused) {
+  // then. The dots may have been laid out for the pass check alone; then there is no file.
+  // The check comes first and reports for every job that was not refused, but like the capture it
+  // replaces only kExitOk.
+  if (options.CheckPasses && outcome != JobOutcome::Refused &&
+      !ReportPassCheck(options.File, *preview, outcome) && code == kExitOk)
+    code = kExitUsage;
+  if (previewFile && outcome != JobOutcome::Refused) {
     std::string error;
     // A value returned by WritePng is the error text; an empty result means the picture was
     // written and can be committed.
@@ -226,6 +306,9 @@
   print->add_option("--preview-limit-mb", options->PreviewLimitMb,
                     "The memory the preview may take, in MB; a larger one is refused before the "
                     "job (default 1024)");
+  print->add_flag("--check-passes", options->CheckPasses,
+                  "Compare the printed passes with the plan made from the file, and fail when "
+                  "they do not match (virtual printer only; --preview-limit-mb applies)");
   print->add_option("--uv-led-interval", options->UvLedInterval,
                     "UV LED Interval, 0 to 255 (default 0)");
   print->add_option("--add-white-times", options->AddWhiteTimes,
